The pit-stop gauge asks the race HUD for the tyre-wear picture whose number equals the percentage of the stop done. With a table of fewer than a hundred pictures, it reaches the last one early and looks finished while the stop still runs. Such a shorter table should be spread over the whole stop, with its last picture at 100 percent. Tables of a hundred or more pictures should behave as today.

MostrarProgreso receives the percentage of the stop as a whole number and passes it unchanged to GetArrayTexturasDesgaste as a picture index. That only works when the HUD holds about one picture per percent. GUICarrera declares the lookup as limited to its table, so an index past the end gives the last picture. With a small set, the gauge therefore runs through its pictures at one per percent and then stands still on the last one, which is presumably the full gauge, for the rest of the stop.

Take a table of 11 pictures, indexes 0 to 10. At 45 percent the present code asks for picture 45 and gets picture 10, the same one it has shown since 10 percent. I want the index to be the percentage scaled to the last index: 45 * 10 / 100, which integer division makes 4. At 99 percent the result is 9, and at 100 it is 10. Rounding down is deliberate, because the last picture then appears only when the stop is done. Dividing the stop into equal shares per picture would show the full gauge before the end.

The table with a picture per percent must not change. For 101 pictures the scaling would give the same index anyway, but for exactly 100 pictures it would turn 50 into 49. I therefore scale only below a hundred pictures and pass the percentage straight through from there up. An empty table also passes it through, so the lookup gets the same argument as now, and the branch that fills the picture by share still handles a missing sprite. A missing picture inside a short table also ends in that branch, and the fill still uses the real percentage because only the index is scaled.

The calculation fits best in a file-local function next to the gauge. GetArrayTexturasDesgaste takes a picture index, and changing its meaning could affect anything else that asks the HUD for a picture. The number of pictures is available from the public vector array_texturas_desgaste_neumaticos, which is probably the table that the lookup reads. I read its size on each call, because the HUD can be linked or filled after this component exists, and reading a vector's size costs almost nothing. Nothing is allocated during the stop.

The percentage can reach 101 before the gauge hides. With 11 pictures that gives 1010 / 100, which is 10, so the index stays inside the table without a separate cap; the same holds for any table below a hundred. A single picture always gives index 0. A test should pin 11 pictures at 0, 45, 99 and 100 percent, expecting pictures 0, 4, 9 and 10. It should also check that tables of 100 and 101 pictures still show picture 50 at 50 percent, and that an empty table still fills by share.

@@ -17,6 +17,23 @@
 #include "game/GUI/GUICarrera.hpp"
 #include "game/Principales/InstanciadorPlayers.hpp"
 #include "game/Principales/Referencias.hpp"
+
+namespace {
+
+// A table with this many pictures or more has one for each percent of the stop.
+constexpr int dibujos_por_porcentaje = 100;
+
+// The index in the HUD's tyre-wear table of the picture for a percentage of the stop. A shorter
+// table is spread over the whole stop: of 11 pictures, 45 percent shows number 4. The division
+// rounds down, so that the last picture waits until the stop is done.
+int IndiceDibujo(const GUICarrera& gui, int porcentaje) {
+  const int numero_dibujos = static_cast<int>(gui.array_texturas_desgaste_neumaticos.size());
+  if (numero_dibujos == 0 || numero_dibujos >= dibujos_por_porcentaje) return porcentaje;
+  constexpr int completo = static_cast<int>(IndicadorProgresoCambioRuedas::progreso_completo);
+  return porcentaje * (numero_dibujos - 1) / completo;
+}
+
+}  // namespace
 
 void IndicadorProgresoCambioRuedas::Awake() {
   // The index is the time in tenths, so 2.5 s is entry 25, and the last entry is included.
@@ -73,9 +90,12 @@
 
 void IndicadorProgresoCambioRuedas::MostrarProgreso(int numero) {
   if (!guitexture_progreso) return;
-  // The HUD's tyre-wear pictures; without them the picture fills to the share of the stop done.
+  // The HUD's tyre-wear pictures, however many it has, cover the stop from start to end; without
+  // them the picture fills to the share of the stop done.
   const std::shared_ptr<engine::Sprite>& dibujo =
-      script_gui_carrera ? script_gui_carrera->GetArrayTexturasDesgaste(numero) : sin_dibujo_;
+      script_gui_carrera
+          ? script_gui_carrera->GetArrayTexturasDesgaste(IndiceDibujo(*script_gui_carrera, numero))
+          : sin_dibujo_;
   if (dibujo) {
     guitexture_progreso->sprite = dibujo;
   } else {
